The table that folds text for the word searches is filled from the system's Windows-1251 converter, and nothing checks the result. If the converter on some machine lacks or garbles the code page, small letters can stay small, or "?" can turn into Е. Searches then miss names, or match wrong ones, without any message. When the table is built, please compare it with the known folds of the letters, digits, hyphen and "?", and give one warning that names the bytes that came out wrong. A correct table should produce no output, and the folding results themselves must not change.

FoldTable() builds a 256-byte table once, on first use. It takes each entry from cp1251::Upper and then sets the entries for Ё and ё to Е by hand. The header of cp1251::Upper says that its own table goes through the system's converter and Unicode case mapping. The content of the fold table therefore depends on the machine, and FoldTable() returns it without looking at it.

That matters because a bad table produces no error of its own. Street type words, the key matcher and the keyword completer all go through this folding, and a wrong entry only shows up as a search that finds too little or too much. The person looking into it would probably suspect the data or the query long before the converter.

Two inputs show what can go wrong. Suppose cp1251::Upper returns bytes unchanged. Byte 0xE0, а, then folds to 0xE0 instead of 0xC0, so а and А no longer compare equal. Suppose instead that it returns "?" for 0xA8. The line t[cp1251::Upper(kUpperYo)] = kUpperYe then writes 0xC5 into the entry for "?", so every "?" reads as Е. In both cases the present code says nothing. With the check, the first case gives a warning that includes E0->E0 (want C0), and the second gives one that includes 3F->C5 (want 3F). The table returned is the same as before in both cases.

The right moment for the check is inside the initialiser of the static table, after the entries for Ё and ё are set. The language runs that initialiser once even when several threads call FoldTable() together, so the warning appears at most once per process and needs no extra flag. Folding a string costs nothing more, because AppendFolded only reads the finished table. A check for each folded text would repeat the same message for every name and slow the searches down.

The check needs an independent statement of the right answers, since asking cp1251::Upper again would only confirm its own mistake. For Latin letters and for the range 0xC0 to 0xFF, the small letter lies 0x20 above its capital, so two loops are enough. The letters below 0xC0 follow no such rule: Ђ and ђ are 0x80 and 0x90, while Ј and ј are 0xA3 and 0xBC. These I write out as pairs of capital and small letter. A static_assert on the two string lengths ties the pairs to kLettersBelowC0, so a letter added to one and forgotten in the other stops the build.

With the right answers at hand, it is tempting to use them as the table and drop the converter. I decide against that. It would change what bytes outside the check fold to wherever cp1251::Upper treats them specially, and it would hide a broken converter that the import and the widgets also rely on. A diagnostic should report the state, not alter the results.

The check covers only bytes that can stand in a word, and it leaves out µ. The Unicode capital of µ is a Greek letter that Windows-1251 lacks, so cp1251::Upper may reasonably return either µ itself or "?", and I have no firm value to compare with. Separators are left out for a similar reason. Byte 0x98 is undefined in the code page and reads as "?" when converted, so demanding that it fold to itself could raise a false alarm on a healthy system. Digits, the hyphen, "?" and capitals other than Ё are expected to fold to themselves.

For output I use qWarning, because Qt is already in use here through the converter's header and its messages reach whatever handler the program installs. The bytes are printed as hexadecimal ASCII, since raw Windows-1251 letters would be unreadable in a UTF-8 terminal, above all when the converter is the suspect. I list all wrong bytes after their count rather than cut the list short. The pattern tells whether only the Cyrillic letters or the Latin ones too are affected, and the line is written only once.

A test should pin down the quiet case: with a message handler installed before the first use of the folding, building the table on a working system gives no warning. It can also check that 0xE0 folds to 0xC0, that both 0xA8 and 0xB8 fold to 0xC5, and that "?" stays "?". The warning itself is harder to reach, because it needs a cp1251::Upper that returns wrong bytes, probably a replacement linked into a separate test program.

@@ -1,13 +1,18 @@
 #include "search/FoldedText.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstdio>
 
 #include "mapdata/Cp1251.h"
 
 namespace {
 
 constexpr unsigned char kUpperYo = 0xA8;  // Ё
+constexpr unsigned char kLowerYo = 0xB8;  // ё
 constexpr unsigned char kUpperYe = 0xC5;  // Е
+constexpr unsigned char kMicro = 0xB5;    // µ
 
 // The letters among Windows-1251's 0x80..0xBF, which otherwise holds
 // punctuation and signs: Serbian, Macedonian, Ukrainian and Belarusian
@@ -15,6 +20,13 @@
 constexpr std::string_view kLettersBelowC0 =
     "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
     "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB5\xB8\xBA\xBC\xBD\xBE\xBF";
+
+// The same letters as pairs, each capital followed by its small letter.  µ is
+// left out: the code page lacks its capital.
+constexpr std::string_view kCasePairsBelowC0 =
+    "\x80\x90\x81\x83\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F"
+    "\xA1\xA2\xA3\xBC\xA5\xB4\xA8\xB8\xAA\xBA\xAF\xBF\xB2\xB3\xBD\xBE";
+static_assert(kCasePairsBelowC0.size() + 1 == kLettersBelowC0.size());
 
 const std::array<bool, 256>& WordBytes() {
   static const std::array<bool, 256> table = [] {
@@ -33,6 +45,38 @@
   return table;
 }
 
+// What the word bytes should fold to, written down without the converter.
+std::array<unsigned char, 256> ExpectedFolds() {
+  std::array<unsigned char, 256> t{};
+  for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
+  for (int b = 'A'; b <= 'Z'; ++b) t[b + ('a' - 'A')] = static_cast<unsigned char>(b);
+  for (int b = 0xC0; b <= 0xDF; ++b) t[b + 0x20] = static_cast<unsigned char>(b);
+  for (size_t i = 0; i < kCasePairsBelowC0.size(); i += 2)
+    t[static_cast<unsigned char>(kCasePairsBelowC0[i + 1])] =
+        static_cast<unsigned char>(kCasePairsBelowC0[i]);
+  t[kUpperYo] = t[kLowerYo] = kUpperYe;
+  return t;
+}
+
+// The fold table rests on the system's converter.  Where that lacks or garbles
+// the code page, searches go wrong without an error, so name the bytes here.
+// µ is not judged: it has no capital to compare with.
+void WarnOfWrongFolds(const std::array<unsigned char, 256>& folds) {
+  const std::array<unsigned char, 256> expected = ExpectedFolds();
+  std::string wrong;
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!WordBytes()[b] || b == kMicro || folds[b] == expected[b]) continue;
+    char item[48];
+    std::snprintf(item, sizeof item, " %02X->%02X (want %02X)", b, folds[b], expected[b]);
+    wrong += item;
+    ++count;
+  }
+  if (count > 0)
+    qWarning("Search folding is wrong for %d byte(s) of Windows-1251, "
+             "check the system's converter:%s", count, wrong.c_str());
+}
+
 }  // namespace
 
 const unsigned char* FoldTable() {
@@ -41,7 +85,8 @@
     for (int b = 0; b < 256; ++b) t[b] = cp1251::Upper(static_cast<unsigned char>(b));
     t[kUpperYo] = kUpperYe;
     t[cp1251::Upper(kUpperYo)] = kUpperYe;
-    t[0xB8] = kUpperYe;  // ё
+    t[kLowerYo] = kUpperYe;
+    WarnOfWrongFolds(t);
     return t;
   }();
   return table.data();
